The due inspection list can only be narrowed by complete equipment numbers and fault type names. To see a whole line of machines whose numbers share a beginning, a user has to spell out each number, and a name such as "E1*" finds nothing unless something is stored under exactly that name. Let a filter name that ends in "*" choose every equipment number or fault type that begins with the text before it, ignoring ASCII letter case as today. Complete names must choose what they choose now, and so must a stored name found in the data read that itself ends in "*".

The filter is applied by `chosen`, which takes the filter's list of names and one value. An empty list accepts everything. Otherwise the value is folded with `foldAsciiCase`, and some name in the list must fold to exactly the same text. Nothing in that comparison looks at part of a name, so the only way to list a group of machines is to name each one. Machine numbers often carry the line or the workshop in their first characters, so choosing by a shared beginning is probably the most useful extension of this filter.

The notation I choose is a single "*" at the end of a name. `DueFilter` carries only two string lists, and both the window and the command line already pass one through, so a form that fits inside a name needs no new field. I don't want a full wildcard language or regular expressions: fault type names are free text, and characters such as "?", "(" or "." could occur in them and would suddenly change meaning. With a trailing "*" only, a "*" anywhere else in a name stays an ordinary character.

The simplest way would be to add a prefix test inside `chosen`. The trouble is a stored name that really ends in "*". If both "E1*" and "E10" are stored, a filter of "E1*" gives only the first today, and a plain prefix test would add the second. `chosen` sees one value at a time, so it cannot know whether the name in hand is a stored text. That question has to be answered once per filter name, against all the texts, before any row is tested.

`FoldedTexts` can answer it. Its `knownId` folds a text and returns its id, or -1 when the text was never seen. Each `PairState` also carries its `equipment` and `faultType` ids, which are the ids that `names.equipment` and `names.faultTypes` turn back into the shown text. So I resolve the filter into a set of chosen ids just before the rows are built, and test each row by id. This takes the place of `chosen` entirely, and the names are no longer folded again for each row that reaches the filter.

The resolution rule is that a name which `knownId` recognises marks that one id and nothing else. Only a name that is not recognised and ends in "*" is read as a beginning, and it marks the id of every folded text that starts with the folded characters before the "*". To support this, `FoldedTexts` gains its number of ids and a search of `m_folded` by beginning. That search walks the distinct texts once per such name, which is cheap because they are far fewer than the records.

Take stored numbers "E10", "E11" and "E2" with an equipment filter of "e1*". Under the present lines, the folded filter name equals none of the three folded numbers, so `chosen` returns false each time and no row is listed. Under the new lines, `knownId` gives -1, the name ends in "*", and the remaining "e1" folded is the beginning of "E10" and "E11". Those two ids are marked, so their due rows are listed and those of "E2" are not.

Now take "E1*" and "E10" both stored, with the filter "E1*". The present comparison accepts only "E1*". The new rule finds "E1*" through `knownId` and marks only its id, so the result is the same. One narrow case does differ: if a number is literally "E1*" but occurs in none of the data read, the filter gives an empty list today and is read as a beginning afterwards. I accept that, because in the data at hand this name is indistinguishable from a pattern.

The other edges follow from the same rule. An empty filter list still accepts everything. A list holding only an unknown complete name marks nothing, so it still lists nothing. A blank name has no id and does not end in "*", so it chooses nothing either. A lone "*" leaves an empty beginning, which every text has, so it chooses all. Complete names and beginnings can be mixed in one list, and the result is their union.

The counts keep their meaning. `result.pairs` is incremented before the filter is tested, so a pattern does not affect it. `monitoringPairs` is incremented after the filter, so it counts the pairs that the pattern chooses, just as it does for complete names. The fits in `models` are finished before the filter is consulted, so narrowing the list by a beginning cannot change an interval or a date. What still has to be checked is whether the command line or the window refuses an unknown name before it gets here.

A test should store several equipment numbers with a shared beginning in mixed letter case, plus one outside the group, and expect exactly the group for a lower-case pattern. It should do the same for a fault type, where Chinese text before the "*" also shows that the comparison works on characters. A further case should store a number that ends in "*" beside a longer one with the same beginning, and expect only the literal match. Finally, a list mixing a complete name with a pattern should give the rows of both, with `pairs` equal to the unfiltered run.

@@ -43,14 +43,6 @@
 FROM 故障登记表
 WHERE 故障名称 = ? AND 设备编号 = ?
 ORDER BY 日期 DESC, 序号 DESC)sql";
-
-bool chosen(const QStringList &names, const QString &value)
-{
-    if (names.isEmpty())
-        return true;
-    const QString key = foldAsciiCase(value);
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return foldAsciiCase(name) == key; });
-}
 
 struct RegisteredEquipment {
     QString name;
@@ -110,6 +102,19 @@
     // The id of a text, -1 when it was never seen.
     qint64 knownId(const QString &text) const { return m_folded.value(foldAsciiCase(text), -1); }
     const QString &text(qint64 id) const { return m_shown[id]; }
+    // How many ids were given: they run from 0 to one less.
+    qint64 size() const { return m_shown.size(); }
+    // The ids of the texts that begin with `beginning`, compared folded; every id when it is empty.
+    std::vector<qint64> idsBeginningWith(QStringView beginning) const
+    {
+        const QString folded = foldAsciiCase(beginning);
+        std::vector<qint64> ids;
+        for (auto entry = m_folded.cbegin(); entry != m_folded.cend(); ++entry) {
+            if (entry.key().startsWith(folded))
+                ids.push_back(entry.value());
+        }
+        return ids;
+    }
 
 private:
     static constexpr quint32 kEmpty = 0xffffffff;
@@ -242,6 +247,32 @@
 struct Names {
     FoldedTexts equipment;
     FoldedTexts faultTypes;
+};
+
+// The texts one list of the filter chooses, by id: told once, when everything is read. An empty list
+// chooses every text. A name chooses the text it equals, compared folded; a name that equals no text
+// read and ends in "*" chooses the texts that begin with what stands before the "*".
+class ChosenTexts {
+public:
+    ChosenTexts(const QStringList &names, const FoldedTexts &texts)
+        : m_all(names.isEmpty()), m_chosen(size_t(texts.size()), false)
+    {
+        for (const QString &name : names) {
+            // The whole name first: a stored name may itself end in "*".
+            if (const qint64 id = texts.knownId(name); id >= 0) {
+                m_chosen[size_t(id)] = true;
+            } else if (name.endsWith(u'*')) {
+                for (const qint64 begun : texts.idsBeginningWith(QStringView(name).chopped(1)))
+                    m_chosen[size_t(begun)] = true;
+            }
+        }
+    }
+
+    bool contains(qint64 id) const { return m_all || m_chosen[size_t(id)]; }
+
+private:
+    bool m_all;
+    std::vector<bool> m_chosen; // by id
 };
 
 // All the work up to today, by pair: read before the records, so that each pair's lives are built as
@@ -584,6 +615,8 @@
         models.push_back(typeLifeModel(lives.complete.tally(), lives.suspended.tally(), parameters.minIntervalDays));
     }
 
+    const ChosenTexts chosenEquipment(filter.equipmentNumbers, names.equipment);
+    const ChosenTexts chosenFaultTypes(filter.faultTypes, names.faultTypes);
     for (const PairState &state : states) {
         const PairHistory pair{names.equipment.text(state.equipment), names.faultTypes.text(state.faultType), state.lives,
                                state.lastSoundInspection};
@@ -591,8 +624,8 @@
         if (!row)
             continue;
         ++result.pairs;
-        if (row->status == DueStatus::NotListed || !chosen(filter.equipmentNumbers, pair.equipmentNo)
-            || !chosen(filter.faultTypes, pair.faultType))
+        if (row->status == DueStatus::NotListed || !chosenEquipment.contains(state.equipment)
+            || !chosenFaultTypes.contains(state.faultType))
             continue;
         if (row->basis == DueBasis::NotWearingOut) {
             ++result.monitoringPairs;
